The label check prints the positions it measures on each level, but never says how far they lie from the truth file's positions. Someone checking a rendered label has to compare the columns by hand, and a script sees exit code 0 even if a boundary has drifted.

Please add a `--tolerance <columns>` option. After the level reports it should list each boundary against the truth. The exit code should be 1 if a compared boundary is missing or too far off, or if the truth holds none. An invalid tolerance, or no usable truth, should exit with 2. Runs without the option stay as they are.

The program's exit status rests on a single value today. After the level reports, `main` returns 0 when `outcome` is `FullCal::PASSED` and 1 otherwise. Each level's measured positions are printed through `formatInterfaces()`, but nothing sets them beside the preset's positions. That is the gap: the truth's columns are already loaded into `preset`, and the user never learns how far the measured ones are from them.

`PASSED` is no substitute for that comparison. It is the analysis's own verdict on the levels, and how much a boundary may move before a level fails is decided inside the analysis, probably through its effect on the computed results. With `--force-pass` the verdict says even less about positions. Someone who renders a label with known boundaries wants a direct answer in columns, with a limit of their own choosing.

I therefore add one option that takes a value, `--tolerance`, rather than a switch that only prints differences. A listing alone still leaves a script unable to react, and a switch plus a separate limit would be two options for one question. There is no default limit, because a suitable number depends on the image and I have no basis for picking one. When the option is absent, the comparison is skipped and the return expression reduces to the test on `outcome` that it makes now.

The comparison goes into a helper, `positionsAgree`, in the anonymous namespace. It reads both records through `FullCal::levelInterfaces` and labels each line with the level number and the entry from `POSITION_NAMES`, so the output uses the same keys as the truth file, such as `level2.lmPlt`. `CalInterfaces` holds its positions in label image columns, and the truth's boundaries are columns too, so no scale conversion is needed and `--ppm` plays no part. I print the list as its own section after the loop, starting with a newline as each level heading does, so the existing reports keep their form.

The value -1 needs care because it has two meanings. In the measured record it means that the boundary was not found, and that has to count as outside, however generous the tolerance is. In the preset it probably marks a boundary the truth file lacks, so there is nothing to compare; the helper says so and leaves it out of the count. If every boundary is absent from the truth, a result of zero deviations would be an empty success, so `positionsAgree` also requires at least one compared position. I read the entries with `QList::value` and a fallback of -1, because callers may shorten `positions`, and a missing entry should then read as not found.

Take a label whose truth puts `level2.lmPlt` at column 400, with 403.5 measured, and suppose `analyze` returns `PASSED`. Under the present lines the program returns 0, and the reader has to notice the 3.5 columns alone. With `--tolerance 2` the new line shows a difference of +3.5 marked OUTSIDE, and the program returns 1. With `--tolerance 3.5` the same boundary is within, since the limit is inclusive, and the result is 0 if the other compared boundaries agree.

Bad input should stop the run before any analysis. `toDouble` reports text such as `abc` through its flag, but it accepts `nan`, so the check is written as `!(tolerance >= 0)`, which refuses both a negative number and a NaN. Either case prints a message to standard error and returns 2, the code already used for wrong arguments. I prefer a specific message to `showHelp(2)` here, since the help text would not tell the user which value is wrong.

A missing truth needs a similar decision. At present the program notes that every level is compared with -1 and carries on, which is reasonable when only the report is wanted. With `--tolerance` the user has asked for a comparison that cannot be made, so the program returns 2 and names the truth path. I place this test ahead of the existing notice, because that notice describes an analysis that would not follow.

Two interactions deserve a mention. `--force-pass` affects the reported outcome, not the measured columns, so a forced pass can still end with 1 when a position is outside the tolerance. The comparison also relies on `preset` still holding the truth's positions after `analyze`. `FullCal` takes that record by non-const reference, so this should be checked, although the analysis probably only reads it. The comment above `main` lists the exit codes and has to cover the new cases.

A test should pin the boundary of the limit, a difference equal to the tolerance against one just above it, and the exit code for each. It should also cover a boundary that was not found under a very large tolerance, a truth without boundaries, the values `abc` and `-1`, and a missing truth file with the option set. Finally, a run without `--tolerance` should give the same output and exit code as it does today.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -43,10 +44,44 @@
     return true;
 }
 
+// Prints each measured column against the preset's and returns true when at least one was compared
+// and all compared ones lie within tolerance columns. A boundary the preset lacks (-1) is not
+// compared; one the analysis did not find (-1) counts as outside.
+bool positionsAgree(Cal& current, Cal& preset, double tolerance)
+{
+    int compared = 0;
+    int outside = 0;
+    std::printf("\nPositions against the truth, tolerance %.6g columns:\n", tolerance);
+    for (int l = 0; l < 3; ++l) {
+        const QList<float>& measured = FullCal::levelInterfaces(current, FullCal::levels(l)).positions;
+        const QList<float>& expected = FullCal::levelInterfaces(preset, FullCal::levels(l)).positions;
+        for (int k = 0; k < 7; ++k) {
+            const double found = measured.value(k, -1);
+            const double truth = expected.value(k, -1);
+            if (truth < 0) {
+                std::printf("level%d.%-11s not in the truth\n", l + 1, POSITION_NAMES[k]);
+                continue;
+            }
+            ++compared;
+            const bool within = found >= 0 && std::fabs(found - truth) <= tolerance;
+            if (!within)
+                ++outside;
+            if (found < 0)
+                std::printf("level%d.%-11s not found, truth %.6g: OUTSIDE\n", l + 1, POSITION_NAMES[k], truth);
+            else
+                std::printf("level%d.%-11s measured %.6g, truth %.6g, difference %+.6g: %s\n", l + 1,
+                            POSITION_NAMES[k], found, truth, found - truth, within ? "within" : "OUTSIDE");
+        }
+    }
+    std::printf("%d of %d compared positions outside the tolerance\n", outside, compared);
+    return compared > 0 && outside == 0;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong arguments, 1 when the label is not found, the analysis fails or a level
-// fails, and 0 only when analyze returns PASSED.
+// Exits with 2 on wrong arguments or when --tolerance has no truth to compare with, 1 when the
+// label is not found, the analysis fails, a level fails or the positions do not agree within
+// --tolerance, and 0 only when analyze returns PASSED and any comparison asked for agrees.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -64,6 +99,11 @@
                                        QStringLiteral("ppm"), QStringLiteral("44.0"));
     // Passed to FullCal as its last constructor argument.
     const QCommandLineOption forceOption(QStringLiteral("force-pass"), QStringLiteral("Report a pass whatever the levels give."));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+                                             QStringLiteral("Compare the measured positions with the truth's and exit "
+                                                            "with 1 when one is off by more than this many columns."),
+                                             QStringLiteral("columns"));
+    parser.addOption(toleranceOption);
     parser.addOption(truthOption);
     parser.addOption(ppmOption);
     parser.addOption(forceOption);
@@ -71,6 +111,15 @@
     // Exactly one raw path is accepted; showHelp prints the help and ends the program with code 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    const bool compare = parser.isSet(toleranceOption);
+    bool toleranceOk = true;
+    const double tolerance = compare ? parser.value(toleranceOption).toDouble(&toleranceOk) : 0;
+    // Written so that a NaN, which toDouble accepts, is refused as well.
+    if (!toleranceOk || !(tolerance >= 0)) {
+        std::fprintf(stderr, "--tolerance needs a number of columns, 0 or more\n");
+        return 2;
+    }
 
     qInstallMessageHandler(quiet);
     Log::Instance()->setLogLevel(QStringLiteral("OFF"));
@@ -91,6 +140,10 @@
     }
     // The short-circuit calls presetFromTruth only when the truth file exists.
     const bool havePreset = QFileInfo::exists(truthPath) && presetFromTruth(truthPath, preset);
+    if (compare && !havePreset) {
+        std::fprintf(stderr, "--tolerance needs preset positions (truth %s)\n", qPrintable(truthPath));
+        return 2;
+    }
     if (!havePreset)
         std::printf("no preset positions (truth %s): every level is compared with -1\n", qPrintable(truthPath));
 
@@ -118,6 +171,7 @@
         std::printf("\nLevel %d: %s\n%s%s", l + 1, failed ? "FAILED" : "passed",
                     qPrintable(FullCal::levelInterfaces(current, level).formatInterfaces()), qPrintable(results.formatCbc()));
     }
-    // LEVEL_FAILED still returns 1 after every level has been printed.
-    return outcome == FullCal::PASSED ? 0 : 1;
+    const bool agree = !compare || positionsAgree(current, preset, tolerance);
+    // LEVEL_FAILED still returns 1 after every level and any comparison have been printed.
+    return outcome == FullCal::PASSED && agree ? 0 : 1;
 }
